Style sheets can give a color only as rgb(...), rgba(...) or a # hex number. Designers who work in hue, saturation and lightness have to convert every shade by hand, and hsl(210, 50%, 40%) is not accepted as a color today. Please accept hsl(hue, saturation%, lightness%) and hsla(...) with a fourth alpha part, wherever a color value is allowed. Hue is in degrees and wraps at 360, percentages above 100 count as 100, and alpha may be a 0 to 255 number or a percentage. Keywords that merely start with hsl must keep working, and a malformed color should report what was expected.

The Color rule today is RgbaColor | RgbColor | HexColor, so a color is either a list of byte components or a hex number. Nothing in it recognises hue, saturation and lightness. A sheet author who wants a slightly darker variant of a shade has to work out three new bytes, although in the other notation only one number would change.

Property tries ColorProperty before StringProperty, and StringProperty comes last. For the text hsl(210, 50%, 40%) the three alternatives of Color all fail, because it starts neither with rgb nor with '#'. StringProperty then takes the identifier hsl as a keyword and leaves the opening parenthesis unread. What follows a value in a declaration is probably a semicolon or the end of the block, so the text fails there, and the author gets an error about the block rather than about the color.

The place to fix this is Color itself. Once hsl(...) produces the same std::uint32_t that HexColor produces, ColorProperty and everything behind it can take the value as they take any other color. Colors stay 0xAARRGGBB numbers and no new unit is needed, so the rest of the engine does not have to know which notation was used.

The main compatibility question is the keyword case. The comment above Color explains that RgbColor makes its parenthesis mandatory, which means that a word starting with rgb raises an error instead of backtracking. Copying that shape for hsl would turn a keyword such as hsl-wheel, which parses as a keyword today, into an error. I therefore want the new rules to commit only once the name and its parenthesis have both been seen.

HslOpen and HslaOpen do this with a lookahead for the name, optional blank space and '('. The lookahead uses QuietSpace and not WS. WS contains EOL, and the EOL action probably advances the line counter, so a newline between the name and the parenthesis would be counted again when the text is reread. QuietSpace matches plain qi::eol and has no such action. After the lookahead succeeds, WS reads the same blanks once for real.

With the parenthesis in the lookahead, the order of HslaColor and HslColor does not matter. The text hsla( does not pass the test of HslOpen, since an 'a' stands where blank space or '(' must be. I still list HslaColor first, to match the rgba and rgb pair beside it, and I leave the relative order of the existing alternatives alone.

Inside the parentheses, every part after the hue is mandatory, so a mistake raises an expectation failure at the point where it occurs. Those failures are described by the name of the rule that failed, so the names matter. CommaSeparator has no name at present. I give it the name "," in the way that SemicolonSeparator has ";", and a missing comma is then reported as such. The name changes nothing about what the rule matches.

One detail of the > operator needs care: its first operand may fail without raising. If the hue is missing, HslComponents as a whole simply fails, and the failure is raised by HslColor or HslaColor with the name of HslComponents. I therefore name that rule "hue", because the hue is the only part whose absence can surface under that name. Percentage and AlphaValue get readable names for the same reason.

For the components I considered collecting a std::vector<unsigned> as ColorComponents probably does and checking its length afterwards. That would lose the difference between 50 and 50%, and it would report one general error for several different mistakes. Two locals on the rule hold the hue and the saturation until the lightness arrives, and at that point the color is computed. HslComponents yields an opaque color, and HslaColor then only replaces the top byte.

I do the conversion in whole numbers so that the same text gives the same color on any platform. The spread between the strongest and the weakest channel is (2 * lightness, or 200 - 2 * lightness above 50) times saturation, at most 10000. Scaling channels so that 600000 is full makes each degree within a 60 degree sector worth exactly one spread, so rounding happens once, when a channel becomes a byte. The largest intermediate, 600000 * 255 + 300000, is about 153 million and fits easily in 32 bits.

Take hsl(210, 50%, 40%). Under the present lines it yields the keyword hsl with the rest of the text unread. Under the new lines the spread is 80 * 50 = 4000, the weakest channel is 30 * (8000 - 4000) = 120000 and the strongest is 360000. Hue 210 is 30 degrees into sector 3, so the middle channel is 120000 + 4000 * 30 = 240000. The bytes are 51, 102 and 153, and the result is 0xFF336699.

For hsla(210, 50%, 40%, 50%), percentToByte gives (50 * 255 + 50) / 100 = 128, so the result is 0x80336699. Writing the alpha as 128 gives exactly the same color. I accept the percentage because the two parts before it are percentages, and an author will naturally write the fourth the same way. A plain number keeps its low 8 bits, and I believe rgba treats its alpha likewise, which is worth confirming in a test.

Out-of-range input has a defined result in each position. Hue is reduced modulo 360, so 360 is the same red as 0. Saturation, lightness and a percentage alpha are limited to 100. Zero saturation makes the spread zero, so hsl(0, 0%, 50%) is the grey 0xFF808080 whatever the hue. The rules take unsigned whole numbers, so a negative hue or a fractional percentage is an expectation error and is not rounded.

Tests should pin the two worked colors, one hue in each of the six sectors, and the wrap at 360. They should also check that hsl and hsl-wheel remain keywords, that upper-case HSL works, and that a newline before the parenthesis leaves later error lines correct. For errors, a missing percent sign should name the percentage, hsla with three parts should name the comma, and hsl with four parts should name the closing parenthesis. The comments that count the rules and explain the order in Property have to follow the new rules too.

@@ -13,6 +13,7 @@
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,61 @@
 void setFlag(tPropertyValue& target, bool flag) { target.value = flag; }
 void setText(tPropertyValue& target, const std::string& text) { target.value = text; }
 void setColor(tPropertyValue& target, std::uint32_t color) { target.value = color; }
+
+// Helpers for the hsl and hsla colors. A percentage above 100 counts as 100: keeping only its low
+// bits, as is done for an rgb component, would turn 300% into 44%.
+unsigned percentToByte(unsigned percent) { return (std::min(percent, 100u) * 255 + 50) / 100; }
+
+// Gives the opaque color of a hue in degrees, which wraps at 360, and of a saturation and a
+// lightness in percent: 210, 50 and 40 give 0xFF336699. Whole numbers keep the result the same on
+// every platform.
+std::uint32_t colorFromHsl(unsigned hue, unsigned saturation, unsigned lightness) {
+    hue %= 360;
+    saturation = std::min(saturation, 100u);
+    lightness = std::min(lightness, 100u);
+    // The distance between the strongest and the weakest channel, 10000 being the full range. It is
+    // widest at lightness 50 and shrinks to nothing towards black and white.
+    const unsigned spread = (lightness <= 50 ? 2 * lightness : 200 - 2 * lightness) * saturation;
+    // From here on 600000 is a full channel, so the distance is 60 * spread and one degree within a
+    // sector of 60 is worth exactly one spread.
+    const unsigned weakest = 30 * (200 * lightness - spread);
+    const unsigned strongest = 30 * (200 * lightness + spread);
+    const unsigned sector = hue / 60;
+    const unsigned degrees = hue % 60;
+    // The middle channel rises through the even sectors and falls through the odd ones.
+    const unsigned middle = weakest + spread * (sector % 2 == 0 ? degrees : 60 - degrees);
+    unsigned red = weakest;
+    unsigned green = weakest;
+    unsigned blue = weakest;
+    switch (sector) {
+        case 0:
+            red = strongest;
+            green = middle;
+            break;
+        case 1:
+            red = middle;
+            green = strongest;
+            break;
+        case 2:
+            green = strongest;
+            blue = middle;
+            break;
+        case 3:
+            green = middle;
+            blue = strongest;
+            break;
+        case 4:
+            red = middle;
+            blue = strongest;
+            break;
+        default:
+            red = strongest;
+            blue = middle;
+            break;
+    }
+    auto toByte = [](unsigned channel) -> std::uint32_t { return (channel * 255 + 300000) / 600000; };
+    return 0xFF000000u + (toByte(red) << 16) + (toByte(green) << 8) + toByte(blue);
+}
 
 // The key under which an expected item is described: a literal's own text, else its name.
 std::string expectationKey(const boost::spirit::info& what) {
@@ -92,7 +148,7 @@
 
     std::int32_t line() const { return line_; }
 
-    // The 63 rules, in their fixed order.
+    // The 70 rules, in their fixed order.
     qi::rule<It> EOL, NonEolChar, LineComment, BlockComment, QuietBlockComment, QuietSpace, WS, CommaSeparator,
         SemicolonSeparator, OpenParen, CloseParen;
     qi::rule<It, char()> IdentifierStart;
@@ -108,7 +164,11 @@
     qi::rule<It> SelectorRelations;
     qi::rule<It, std::string()> URL;
     qi::rule<It, std::uint32_t(bool)> ColorComponents;
-    qi::rule<It, std::uint32_t()> RgbColor, RgbaColor, HexColor, Color;
+    qi::rule<It, unsigned()> Percentage, AlphaValue;
+    qi::rule<It> HslOpen, HslaOpen;
+    // The locals keep the hue and the saturation until the lightness is read.
+    qi::rule<It, std::uint32_t(), qi::locals<unsigned, unsigned>> HslComponents;
+    qi::rule<It, std::uint32_t()> RgbColor, RgbaColor, HslColor, HslaColor, HexColor, Color;
     qi::rule<It, std::int32_t()> IntegerValue;
     qi::rule<It, tNumber()> NumberValue;
     qi::rule<It, tUnit()> UnitSuffix, BoolUnit, KeywordUnit, UrlUnit, ColorUnit;
@@ -179,6 +239,8 @@
 
 void StyleGrammar::defineRules() {
     using qi::_1;
+    using qi::_a;
+    using qi::_b;
     using qi::_r1;
     using qi::_val;
     using qi::lit;
@@ -199,6 +261,7 @@
     WS = +(blank | LineComment | BlockComment | EOL);
     WS.name("WS");
     CommaSeparator = lit(',') >> -WS;
+    CommaSeparator.name(",");
     SemicolonSeparator = lit(';') >> -WS;
     SemicolonSeparator.name(";");
     OpenParen = lit('(') >> -WS;
@@ -269,9 +332,31 @@
     // 0xFF12AB34.
     HexColor = lit('#') > qi::hex[_val = 0xFF000000u + (_1 & 0x00FFFFFFu)];
     HexColor.name("HexColor");
+    Percentage = qi::uint_ >> lit('%');
+    Percentage.name("percentage");
+    // The alpha of hsla is a percentage or, like that of rgba, a number that keeps its low 8 bits,
+    // so 50% and 128 mean the same.
+    AlphaValue = Percentage[_val = phx::bind(&percentToByte, _1)] | qi::uint_[_val = _1 & 0xFFu];
+    AlphaValue.name("alpha value");
+    // The lookahead wants the '(' as well, so a keyword that only starts with hsl is left to
+    // StringProperty. It reads quiet space because WS reads the same newlines again.
+    HslOpen = &(qi::no_case[lit("hsl")] >> -QuietSpace >> lit('(')) >> qi::no_case[lit("hsl")] >> -WS >> OpenParen;
+    HslaOpen = &(qi::no_case[lit("hsla")] >> -QuietSpace >> lit('(')) >> qi::no_case[lit("hsla")] >> -WS >> OpenParen;
+    // Gives the opaque color of the three parts. The rule can fail without raising an error only at
+    // its first number, so it carries the name of that part for the error message.
+    HslComponents = qi::uint_[_a = _1] > -WS > CommaSeparator > Percentage[_b = _1] > -WS > CommaSeparator >
+                    Percentage[_val = phx::bind(&colorFromHsl, _a, _b, _1)] > -WS;
+    HslComponents.name("hue");
+    HslColor = HslOpen > HslComponents[_val = _1] > CloseParen;
+    HslColor.name("HslColor");
+    // The alpha replaces the 0xFF that HslComponents puts in the top byte.
+    HslaColor = HslaOpen > HslComponents[_val = _1] > CommaSeparator >
+                AlphaValue[_val = (_val & 0x00FFFFFFu) + (_1 << 24)] > CloseParen;
+    HslaColor.name("HslaColor");
     // RgbaColor comes first because RgbColor's rgb also matches the start of rgba, and its
-    // mandatory '(' would then fail on 'a' as an expectation error instead of backtracking.
-    Color = RgbaColor | RgbColor | HexColor;
+    // mandatory '(' would then fail on 'a' as an expectation error instead of backtracking. The
+    // hsl pair backtracks by itself and needs no order.
+    Color = RgbaColor | RgbColor | HslaColor | HslColor | HexColor;
     Color.name("Color");
 
     // Takes an integer only when the digits are followed by an optional unit and then ';' or '}'.
@@ -300,8 +385,8 @@
     ConstantProperty = ConstIdentifier[_val = phx::bind(&G::resolveConstant, this, _1)];
     ConstantProperty.name("ConstantProperty");
     // The order settles ambiguous text: true and false come before StringProperty so they become
-    // flags rather than keywords, and url(...) and rgb(...) are tried before a bare keyword could
-    // take their first word.
+    // flags rather than keywords, and url(...), rgb(...) and hsl(...) are tried before a bare
+    // keyword could take their first word.
     Property = NumericProperty | BoolProperty | URLProperty | ColorProperty | ConstantProperty | StringProperty;
     Property.name("Property");
 
